Reading a reply costs more than it needs to. Every ordinary character is tested against Enter, the escape keys, both erase keys, Ctrl-U and Tab before it is accepted, although ordinary characters make up most of any reply. A longer reply also makes its buffer grow on the heap, and a refused reply throws that buffer away before the question is asked again. With piped sessions that answer many prompts, this work repeats for each key and each reply. Make reply reading cheaper, with no heap use for the line being edited. The accepted text, echo, bell, length limit and editing keys must stay exactly as they are.

The per-key loop in `read_reply` is the hot path here, because it runs once for every key of every answer. The programs ask for their parameters through `ask_number` and `ask_text`, and both go through the `ask` cycle into this loop. With a person typing, the cost is irrelevant. With piped input the keys arrive as fast as they can be read, so the work done per key and per reply is what remains to save on this side.

The first cost is the order of the tests. After the end-of-input check, the present chain asks whether the key is Enter, then `key::extended`, then one of the erase keys, then `key::ctrl_u`, then `key::tab`, then below `key::first_printable`. Only after that does it compare `reply.size()` with `reply_limit` and take the character. The most common key therefore takes the longest way through the chain, while the rare editing keys are decided early.

The second cost is the buffer. `ask` declares a fresh `std::string` inside its loop, and `read_reply` appends to it one character at a time. A short number usually fits the string's internal buffer, but a longer text makes the string allocate and perhaps reallocate as it grows. When the verdict is a refusal, that string is destroyed and the next round starts again from nothing. None of this is necessary, since `reply_limit` already bounds a reply at 255 characters.

So I want the line held in a small fixed buffer, `ReplyLine`, which is an array of `reply_limit` characters and a length. It offers only what the line editor uses: the text as a view, the size, the room left, clearing, appending and dropping from the end. `append` does not check the bound itself. Both places that call it through `take` already decide how much fits, and I state that duty in the comment on the class. The array stays uninitialised, because clearing 255 bytes for a four-character answer would give back part of the gain, and `text()` exposes only the first `size_` characters.

A call to `reserve` on the existing string would be a smaller change, and moving the string out of the loop would let refused replies share it. That still leaves one allocation for each question, even for a short number that needs none today. A static string would avoid that, but it would add hidden state to functions that have none. The fixed limit makes the array the natural choice, and its cost is about 255 bytes of stack in `ask`.

For the order of the tests, I move the ordinary character to the front: a code of at least `key::first_printable` that is not `key::del`. The exclusion matters, because DEL is 127, which lies above `first_printable`, and yet it is an erase key. Without it, DEL would be stored in the reply as a character. Backspace is 8 and so never reaches that branch. Codes above 127 are accepted today, because nothing in the chain stops them, and they go on being accepted. The remaining keys keep their present meaning, and an extended key or any other control key matches nothing and is ignored.

Take the piped reply `12.5` followed by Enter. Today each of the four characters passes six unsuccessful key tests before the size comparison lets it in. With the new order each one passes two comparisons and the check that there is room. The result is the same four characters, echoed once after the loop. For a 40-character text, the present string has to go to the heap on the usual library implementations, while the fixed buffer simply holds 40 of its 255 places.

Tab needs care because its arithmetic is easy to disturb. Today it computes the distance to the next multiple of 8, limits it by the space left, and builds a temporary string of blanks. I take a prefix of a constant run of eight blanks instead and use its length as the tab width. After `ab` the distance is 6, and six blanks are appended both ways. At 250 characters the distance is again 6 but only 5 fit, so the reply ends at 255. At 255 characters nothing fits, and a terminal gets the bell, as now.

Ctrl-U currently removes characters one by one, even when there is no screen to keep in step. With the fixed buffer, dropping any number of characters is one subtraction, so a piped 40-character line is erased in one step. On a terminal `screen::erase_back` must still run once per character, because it erases a single character and handles wraps across lines. I therefore keep that loop for live input only. Erasing on an empty reply still has to do nothing, so the single-character case keeps its check. This matters more now, because an unsigned size of zero would otherwise wrap around.

I considered collecting the echo of pasted text and writing it in larger pieces, and I decide against it. The terminal layer flushes before a blocking read, and a break prints its message at the cursor, so a delayed echo could appear late or be lost. Every `take` on a terminal keeps calling `screen::put` immediately, in the same order as before.

In `ask` the buffer moves in front of the loop, so a refused reply reuses it. That is safe because `read_reply` clears it first, and a long refused answer leaves nothing behind in a short second one. The parsers take a `std::string_view`, so they receive `reply.text()` directly. A `std::string` happens to have a terminating zero after its last character, and this buffer has none. Respecting the length is part of using a view, and the parsers probably do so, but I should check `parse_numeric_reply` and `parse_text_reply` for that.

Tests with in-memory input can pin most of this down. They should cover a reply of 255 characters and one of 256, where the last character is dropped, and a Tab at 250. They should also cover DEL and backspace on an empty and a filled reply, Ctrl-U followed by new text, and a byte above 127. A long refused number followed by a short valid one checks the reuse of the buffer. The terminal-only parts, the bell and the stepwise erasing, need a check on a real or pseudo terminal.

@@ -1,6 +1,7 @@
 #include "console/prompted_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/screen.h"
 #include "console/terminal.h"
@@ -9,22 +10,44 @@
 namespace {
 
 constexpr std::size_t reply_limit = 255;
+// A tab in a reply takes as many of these as lead to the next multiple of their number.
+constexpr std::string_view tab_blanks = "        ";
+
+// The reply being edited. reply_limit bounds it, so it is held in place and needs no heap.
+// Whoever appends keeps to room(), and whoever drops keeps to size(); neither is checked.
+class ReplyLine {
+public:
+    std::string_view text() const { return {chars_.data(), size_}; }
+    std::size_t size() const { return size_; }
+    std::size_t room() const { return reply_limit - size_; }
+    void clear() { size_ = 0; }
+    void append(std::string_view more) {
+        std::copy(more.begin(), more.end(), chars_.data() + size_);
+        size_ += more.size();
+    }
+    void drop_last(std::size_t count) { size_ -= count; }
+
+private:
+    std::array<char, reply_limit> chars_;  // only the first size_ of them are set
+    std::size_t size_ = 0;
+};
 
 void ring_bell() { terminal::write("\a"); }
 
 // Reads one reply with the line editor. A terminal sees each edit as it is typed; piped
 // input is edited the same way and the reply as taken is echoed once, so that stdout reads
 // as the screen would. False when the input ended before anything was typed.
-bool read_reply(std::string& reply) {
+bool read_reply(ReplyLine& reply) {
     reply.clear();
     const bool live = terminal::input_is_terminal();
     bool typed = false;
-    const auto erase_one = [&] {
-        reply.pop_back();
-        if (live) screen::erase_back();
+    const auto erase = [&](std::size_t count) {
+        reply.drop_last(count);
+        if (!live) return;
+        for (; count > 0; --count) screen::erase_back();
     };
     const auto take = [&](std::string_view text) {
-        reply += text;
+        reply.append(text);
         if (live) screen::put(text);
     };
     for (;;) {
@@ -34,27 +57,31 @@
             break;  // a last line without its newline is still a reply
         }
         typed = true;
+        // Nearly every key is a character of the reply, so that case is decided first. DEL
+        // lies above first_printable but erases.
+        if (pressed.code >= key::first_printable && pressed.code != key::del) {
+            if (reply.room() > 0) {
+                const char c = static_cast<char>(pressed.code);
+                take(std::string_view(&c, 1));
+            } else if (live) {
+                ring_bell();
+            }
+            continue;
+        }
         if (pressed.code == key::enter) break;
-        if (pressed.code == key::extended) continue;
         if (key::is_erase(pressed.code)) {
-            if (!reply.empty()) erase_one();
+            if (reply.size() > 0) erase(1);
         } else if (pressed.code == key::ctrl_u) {
-            while (!reply.empty()) erase_one();
+            erase(reply.size());
         } else if (pressed.code == key::tab) {
-            const std::size_t to_stop = 8 - reply.size() % 8;
-            const std::size_t fits = std::min(to_stop, reply_limit - reply.size());
+            const std::size_t to_stop = tab_blanks.size() - reply.size() % tab_blanks.size();
+            const std::size_t fits = std::min(to_stop, reply.room());
             if (fits == 0 && live) ring_bell();
-            take(std::string(fits, ' '));
-        } else if (pressed.code < key::first_printable) {
-            continue;  // other control keys do nothing in a reply
-        } else if (reply.size() < reply_limit) {
-            const char c = static_cast<char>(pressed.code);
-            take(std::string_view(&c, 1));
-        } else if (live) {
-            ring_bell();
+            take(tab_blanks.substr(0, fits));
         }
+        // extended keys and other control keys do nothing in a reply
     }
-    if (!live) screen::put(reply);
+    if (!live) screen::put(reply.text());
     screen::end_line();
     return true;
 }
@@ -75,12 +102,12 @@
 // The asking cycle shared by numeric and text replies.
 template <class Parse>
 void ask(std::string_view prompt, Parse parse) {
+    ReplyLine reply;  // read_reply clears it, so a refused reply leaves nothing behind
     for (;;) {
         screen::put(prompt);
         screen::put("? ");
-        std::string reply;
         if (!read_reply(reply)) end_program();
-        const ReplyVerdict verdict = parse(reply);
+        const ReplyVerdict verdict = parse(reply.text());
         if (verdict == ReplyVerdict::accepted) return;
         refuse(verdict);
     }
